Stepping the output size in pixels shows sizes the output will not have. With a landscape selection, single steps up grow the width but leave the height where it is, and single steps down shrink both sides by the same amount. Stepping down can also reach zero or negative sizes, and then stepping stops working. A step taken just after the previous ones were applied can be lost. With live preview off, the fields also stay stale while the selection is dragged.

The fields should show the size the output would really get, and stepping should stay within sizes that can be made.

The pixel fields have two jobs: they report the size of the output, and while the person steps the size they hold a number that is not applied yet. `scaleImageByPixels` moves only `_pixelWidth` and `_pixelHeight` for a nonzero step. The scale changes when a step of 0 arrives, through `pixelHeightChanged` or `pixelWidthChanged`. So during a run of steps the fields are a promise about the output, and the present arithmetic does not keep it.

The cause is that each step derives the shorter side from the previous, already truncated pair of fields. Going up by one, the new shorter side is the old one plus a fraction below one, and `std::trunc` drops that fraction every time. Going down by one, the same fraction is subtracted and the truncation takes a whole pixel. Neither error is corrected by the next step, because the next step starts from the wrong pair.

Take a selection of 400 by 300 pixels at scale 1. One step up gives 401 and `trunc(300.75)`, which is 300. The next gives 402 and 300 again, and after a hundred steps the fields read 500 by 300. A scale of 1.25 on that selection makes 500 by 375. A hundred single steps down from the same start read 300 by 200, while the output would be 300 by 225. The number jumps to the right value when the run ends, which is a poor moment to learn it.

The lower end is worse. A 12 by 12 output stepped by -10 shows 2 by 2, and another such step shows -8 by -8. The check at the top of the function then returns for every later step, including the 0 that should end the run and put the planned size back. The fields stay at a negative size until something else refreshes them.

Rounding instead of truncating would not be enough. It would still work from the last pair of fields, so small errors would still pile up, and it would know nothing about the smallest output. The program already has one place that decides an output's size: `planCrop`, which works from the rounded selection and a scale, keeps each side at 10 pixels or more, and rounds. I want the stepped size to come from there, so that the fields and the file follow the same rule.

So a step takes the longer side from the fields, adds the step, divides by that side of the rounded selection and plans the crop at that scale. The shorter side then comes from the selection each time and no error is carried over. For the 400 by 300 selection the first step up gives 401 by 301, and the hundredth gives 500 by 375. Ending the run divides the same number by the same side in `_scaleToPixels`, so the applied size should match the one last shown.

The side being stepped should also be chosen from the selection and not from the fields. With a selection of 101 by 100, a width of 50 plans a height of about 49.5, which rounds to 50, so the fields look square. Choosing by the fields would then end the run on the height, at a scale of 0.5, which can turn the width into 51. Choosing by the selection ends the run on the width, the side that was actually stepped. A square still uses the height, as now.

For the lower limit I raise the requested side to at least one pixel before dividing, since a scale of zero or less plans no output at all. The plan then supplies the real minimum. The 12 by 12 output stepped by -10 shows 10 by 10 and stays there on further steps down, and the fields remain positive, so a step up or the closing 0 still works. For a long, thin selection the longer side stops where the shorter one reaches its minimum, which is also what the output would do.

At the upper end, outputs above `kMaxOutputPixels`, which is 2^28, are refused. A 16384 by 16384 output is exactly at that limit, and today one more step shows 16385 by 16385, which cannot be made. I ignore a step up whose plan is too large. The test applies to steps up alone, because someone who typed too large a size must still be able to step back down, even if the first few steps down are still over the limit.

There is also a timing problem in `_scaleToPixels`. It schedules `updatePreview` 100 ms later, and that preview probably refreshes the fields from the plan, as the last line of `_scaleToPixels` itself does. If the person ends a run at 401 and steps to 402 within that time, the preview puts 401 back. The next 0 then finds the number equal to the current output, and the step is gone without a trace.

I considered skipping the delayed preview when steps are pending, since the end of the run schedules its own. That fails when the person steps up and then back down: the closing 0 finds nothing to change, so the picture for the size already applied would not be drawn by this path. Instead the delayed call notes whether the fields differ from the document's plan, runs the preview, and then shows the stepped size again. The cost is one extra `pixelSizeChanged`, with the fields briefly at the applied size within the same call.

That comparison is only sound if the fields otherwise agree with the plan. `dragMarquee` breaks this when `livePreview()` is off: the document takes the new selection and the fields keep the old size until the pointer is released. Showing the planned size there needs no rendering, so it costs next to nothing, and it tells the person the size while they drag. With live preview on, the fast preview stays as it is.

Some behaviour has to hold. Without a selection there is nothing to plan from, so the fields themselves serve as the shape: 200 by 100 stepped by 10 still gives 210 by 105. The scale slider passes its steps to `scaleImageByPixels` and needs no change, and typed sizes still go through `pixelWidthChanged` and `pixelHeightChanged`. One difference is noticeable to listeners: a step emits `pixelSizeChanged` once, with both sides already set, instead of twice with a mixed pair in between. I also include `<algorithm>`, because the new helper relies on `std::max`.

Tests should pin down the hundred single steps in both directions on a 400 by 300 selection, and that a closing 0 leaves the shown size unchanged. Others should step a small square far below 10 pixels and back up, and try a step up from 16384 by 16384. A timed test should step again before the 100 ms have passed and check that the later step survives the preview. A drag with live preview off should move the fields without emitting `previewChanged`. Any existing expectation of a truncated shorter side in the middle of a run still has to be checked against the planned size.

@@ -1,5 +1,6 @@
 // The document controller's selection commands, the preview they drive and the output size
 // typed or stepped in pixels.
+#include <algorithm>
 #include <cmath>
 
 #include "core/AppController.h"
@@ -11,6 +12,21 @@
 
 // Never below this, whatever the pane: a fast preview still has to show the picture.
 constexpr int kMinPreviewPixels = 64;
+
+// Whether pixel steps count along the height of `shape`: they follow its longer side, and a
+// square uses the height.
+bool stepsAlongHeight(const RectF& shape) {
+    return shape.width <= shape.height;
+}
+
+// The output cut from `shape` (whole pixels) when its longer side is to have `pixels` pixels.
+// Planned as every output is, so the other side and the smallest size are the file's own.
+CropPlan planForLongerSide(const RectF& shape, int pixels) {
+    if (shape.isEmpty()) return {};
+    const float side = stepsAlongHeight(shape) ? shape.height : shape.width;
+    // A scale of 0 or less would plan no output at all; one pixel plans the smallest.
+    return planCrop(shape, float(std::max(pixels, 1)) / side);
+}
 
 }  // namespace
 
@@ -65,7 +81,8 @@
 
 // --- output size in pixels ---------------------------------------------------------------------
 
-// The fields show the size the output file will have, whatever the preview holds.
+// The fields show the size the output file will have, whatever the preview holds; between
+// pixel steps, the size it will have once the steps end and the scale follows them.
 void AppController::_showPlannedSize(const CropPlan& plan) {
     _pixelWidth = plan.outputWide;
     _pixelHeight = plan.outputHigh;
@@ -87,7 +104,18 @@
 void AppController::_scaleToPixels(int pixels, float cropPixels, int current) {
     if (_document.hasSelection() && pixels > 0 && pixels != current) {
         setScaleFactor(float(pixels) / cropPixels);
-        _later(100, [this] { updatePreview(); });
+        _later(100, [this] {
+            // Steps taken since then are in the fields alone: the preview is of the size
+            // already applied, and must not take them back.
+            const CropPlan applied = _document.cropPlan();
+            CropPlan shown = applied;
+            shown.outputWide = _pixelWidth;
+            shown.outputHigh = _pixelHeight;
+            const bool stepping = shown.outputWide != applied.outputWide ||
+                                  shown.outputHigh != applied.outputHigh;
+            updatePreview();
+            if (stepping) _showPlannedSize(shown);
+        });
     }
     // Whatever was typed, the fields end showing the size the output now has.
     _showPlannedSize(_document.cropPlan());
@@ -103,27 +131,32 @@
     _scaleToPixels(_pixelHeight, plan.rounded.height, plan.outputHigh);
 }
 
+// A step moves the fields alone, to the size the output would have with its longer side that
+// many pixels longer or shorter; a step of 0 ends the steps and makes the scale follow.
 void AppController::scaleImageByPixels(int step) {
-    const float w = float(_pixelWidth), h = float(_pixelHeight);
-    if (!(w > 0 && h > 0)) return;
+    if (_pixelWidth <= 0 || _pixelHeight <= 0) return;
+    // The ratio is the selection's own, not that of the rounded sizes shown, so that steps
+    // do not add up rounding errors. Without a selection the fields are all there is.
+    const RectF shape = _document.hasSelection()
+                            ? roundRect(_document.cropRect())
+                            : RectF{0, 0, float(_pixelWidth), float(_pixelHeight)};
+    const bool alongHeight = stepsAlongHeight(shape);
     if (step == 0) {
-        // Re-derive the scale from the longer side; a square uses the height.
-        if (w <= h) {
+        // Re-derive the scale from the side that was stepped.
+        if (alongHeight) {
             pixelHeightChanged();
         } else {
             pixelWidthChanged();
         }
         return;
     }
-    if (w <= h) {
-        const float newHeight = std::trunc(h + float(step));
-        setPixelHeight(int(newHeight));
-        setPixelWidth(int(std::trunc(newHeight * w / h)));
-    } else {
-        const float newWidth = std::trunc(w + float(step));
-        setPixelWidth(int(newWidth));
-        setPixelHeight(int(std::trunc(newWidth * h / w)));
-    }
+    const int current = alongHeight ? _pixelHeight : _pixelWidth;
+    const CropPlan next = planForLongerSide(shape, current + step);
+    if (next.isEmpty()) return;
+    // No step up to an output that would be refused; from one typed too large, steps down
+    // still lead back.
+    if (step > 0 && next.isTooLarge()) return;
+    _showPlannedSize(next);
 }
 
 // --- selection ---------------------------------------------------------------------------------
@@ -150,7 +183,12 @@
 
 void AppController::dragMarquee(const Marquee& marquee) {
     _document.setMarquee(marquee);
-    if (livePreview()) updatePreviewFast(true);
+    if (livePreview()) {
+        updatePreviewFast(true);
+    } else {
+        // Nothing is drawn before the release, but the fields follow the selection.
+        _showPlannedSize(_document.cropPlan());
+    }
 }
 
 void AppController::finishMarqueeDrag(const Marquee& before, const Marquee& after) {
